FlatFillBackend keeps the GL copy of a mesh from the first frame that draws it until the backend itself is destroyed. In a long run that streams scenes or generates meshes, vertex and index buffers of meshes that are long gone pile up in GL memory, which distorts a benchmark meant to show the floor of a frame's cost. GL copies of meshes that have not been drawn for several hundred frames should be released while the backend keeps running. A mesh that reappears later must still draw correctly, at the price of one fresh upload in that frame.

The map meshes in Impl holds one MeshCopy per mesh instance id, and each MeshCopy owns a vertex array, a vertex buffer and an element buffer. CopyOf creates an entry through meshes[m.InstanceId()] the first time a mesh is asked for. The code that deletes these GL objects sits in the loop in ~FlatFillBackend, so a copy that has been made stays until the backend goes away, whether or not its mesh is ever drawn again.

For a fixed scene that does no harm, because the set of meshes stops growing. The trouble starts when meshes come and go. The map is keyed by instance id, so a newly generated mesh gets an entry of its own, and the entry of the mesh it replaces remains with all three GL objects. A stale entry is never looked up again, but its buffers still take GL memory. In a benchmark backend that matters, since memory pressure from dead meshes can end up in the numbers of the live ones.

The backend receives no notice when a mesh dies, so I need a sign it can observe by itself. The simplest is whether frames still draw the mesh. I add a frame counter to Impl, which Draw increases once per call, and a lastDrawn field to MeshCopy, which CopyOf sets to the counter. A copy whose lastDrawn lies more than MaxIdleFrames behind the counter is idle and can be deleted. This needs no access to the Mesh object, which may already be destroyed by then.

Mesh does have a gpu() slot whose contents are destroyed together with the mesh, and keeping the copy there would be another way. However, it is a single slot per mesh, and another backend probably uses it for the same meshes, so the two would overwrite each other's data. The GL objects would also be deleted whenever the mesh happens to die, and nothing guarantees that the right context is current at that moment. Deleting from inside Draw avoids both problems, since Draw needs the context anyway.

I count frames rather than seconds. With a clock, a slow machine and a fast one would delete and upload at different frames of the same sequence, and two runs on one machine could differ as well. With a frame count, the same sequence of frames always produces the same uploads and deletions, which is what I want from something that is being measured. A limit of 600 frames is long enough that an object hidden for a moment normally keeps its copy.

Walking the whole map in every frame would add a small cost to each measured frame, so DropIdleMeshes returns at once unless the counter is a multiple of SweepInterval, which is 60. The consequence is that deletion is not exact: a copy goes after somewhere between 601 and 660 frames without a draw. That imprecision is harmless, because the limit itself is only a judgement about what counts as idle.

Take a mesh that is drawn in frames 1 to 10 and then left out. Today its entry and its three GL objects are still there at frame 660 and at every later frame until the destructor runs. With the new code, the sweep at frame 600 finds a difference of 590 and keeps the copy, and the sweep at frame 660 finds 650, deletes the GL objects and erases the entry. If the mesh comes back at frame 700, meshes[m.InstanceId()] makes a fresh entry with vao 0. The early return in CopyOf requires a nonzero vao, so the copy is built again.

A heavier case is a run that draws one brand-new mesh in each frame. After 10,000 frames the map now holds 10,000 entries, which means 10,000 vertex arrays and 20,000 buffers. With the sweep, the one at frame 9,960 leaves the 601 copies last drawn in frames 9,360 to 9,960, and the next 40 frames bring the count to 641 at frame 10,000. The count then moves between about 600 and 660 however long the run lasts, instead of growing with it.

The place where lastDrawn is set matters. CopyOf returns early when the copy is current, which is the usual case for a mesh that does not change. If I set the field only after a rebuild, a static mesh would look idle after 600 frames although every frame draws it, and it would be deleted and uploaded again over and over. The assignment therefore stands directly after the map lookup, before the early return.

The sweep belongs at the end of Draw. At the start, a mesh that returns in exactly that frame would lose its copy just before being drawn and would be rebuilt for no reason. At the end, everything this frame used carries the current frame number, so its difference is 0 and it stays. No reference from CopyOf is needed any more by then either. The subtraction is unsigned, but lastDrawn is only ever a past or present value of the counter, so it cannot wrap. The counter also advances for a frame without meshes, so copies are released even when an unloaded scene leaves only empty frames.

Deleting a copy now happens in two places, the sweep and the destructor. I move the three glDelete calls into a member of MeshCopy, so that a GL object added to the struct later cannot be freed in one place and forgotten in the other. The destructor still deletes every copy that is left in the map. The comment at the top of the file describes the mesh cache and has to mention the release as well.

A test can use a GL context and the public interface. It draws a mesh, reads the pixels, draws at least 660 frames without the mesh, and checks with glIsVertexArray that the vertex array name generated for it is no longer valid. Drawing the mesh again must then give the same pixels as at first. A second case should draw an unchanged mesh in more than 660 consecutive frames and check that its vertex array survives, which pins down the assignment before the early return. The boundary deserves a case too: a mesh last drawn in frame 60 has a difference of exactly 600 at frame 660, so it stays until the sweep at frame 720.

@@ -3,7 +3,8 @@
  * opaque and then the transparent draws into one buffer, and DrawMeshes issues instanced calls
  * that each read their own slice of it. Blobs, sprites and particles become world-space triangles
  * in a shared list, which FlushLoose uploads, draws and empties under the GL state of that moment.
- * Mesh geometry is cached by instance id and uploaded again when the mesh's version changes. The
+ * Mesh geometry is cached by instance id and uploaded again when the mesh's version changes. A copy
+ * that no frame has drawn for a long while is deleted, and built anew if its mesh comes back. The
  * same GL context has to be current from construction to destruction.
  */
 #include "bench/render/FlatFillBackend.h"
@@ -60,10 +61,28 @@
     return s;
 }
 
+// A GL copy is deleted once its mesh has been left out of more than this many frames in a row.
+// Frames are counted rather than seconds, so that two runs over the same frames upload and delete
+// at the same points.
+constexpr uint64_t MaxIdleFrames = 600;
+
+// The cache is searched for idle copies once in this many frames, so that most frames do not pay
+// for the walk. A copy therefore goes after 601 to 660 frames without a draw.
+constexpr uint64_t SweepInterval = 60;
+
 struct MeshCopy {
     GLuint vao = 0, vbo = 0, ebo = 0;
     uint64_t version = 0;
+    uint64_t lastDrawn = 0; // Impl::frame when a draw last asked for it
     std::vector<std::pair<size_t, GLsizei>> subMeshes; // byte offset, index count
+
+    // Frees what the copy holds in GL. The old names stay in the fields, so the caller has to
+    // discard the copy afterwards.
+    void DeleteObjects() {
+        glDeleteVertexArrays(1, &vao);
+        glDeleteBuffers(1, &vbo);
+        glDeleteBuffers(1, &ebo);
+    }
 };
 
 } // namespace
@@ -74,12 +93,33 @@
     std::unordered_map<uint64_t, MeshCopy> meshes; // by the mesh's instance id
     std::vector<glm::mat4> instances;
     std::vector<Vector3> loose;
-
-    // Returns the GL copy of a mesh, building or refreshing it when needed. The reference survives
-    // later insertions, as unordered_map does not move its elements. After a rebuild no vertex
-    // array is bound.
+    uint64_t frame = 0; // number of the current Draw call, the first being 1
+
+    // Deletes the copies of meshes that have not been drawn for more than MaxIdleFrames. A destroyed
+    // mesh is not drawn again, so its copy goes this way too; the mesh itself is not touched here,
+    // as it may no longer exist. Called after a frame's draws, when no reference from CopyOf is in
+    // use.
+    void DropIdleMeshes() {
+        if (frame % SweepInterval != 0) return;
+        for (auto it = meshes.begin(); it != meshes.end();) {
+            // A mesh last drawn in frame 60 is kept in frame 660, where the difference is 600, and
+            // dropped in frame 720.
+            if (frame - it->second.lastDrawn <= MaxIdleFrames) {
+                ++it;
+                continue;
+            }
+            it->second.DeleteObjects();
+            it = meshes.erase(it);
+        }
+    }
+
+    // Returns the GL copy of a mesh, building or refreshing it when needed, and marks it as drawn in
+    // this frame. The reference survives later insertions, as unordered_map does not move its
+    // elements, and lasts until DropIdleMeshes. After a rebuild no vertex array is bound.
     MeshCopy& CopyOf(const Mesh& m) {
         MeshCopy& c = meshes[m.InstanceId()];
+        // Before the early return, or a mesh that never changes would count as idle.
+        c.lastDrawn = frame;
         // The version alone can't tell a new entry, whose version starts at 0, from a mesh at
         // version 0; a zero vao can.
         if (c.vao != 0 && c.version == m.version()) return c;
@@ -202,11 +242,7 @@
 }
 
 FlatFillBackend::~FlatFillBackend() {
-    for (auto& [id, c] : impl_->meshes) {
-        glDeleteVertexArrays(1, &c.vao);
-        glDeleteBuffers(1, &c.vbo);
-        glDeleteBuffers(1, &c.ebo);
-    }
+    for (auto& [id, c] : impl_->meshes) c.DeleteObjects();
     glDeleteProgram(impl_->program);
     glDeleteBuffers(1, &impl_->instanceVbo);
     glDeleteVertexArrays(1, &impl_->looseVao);
@@ -215,6 +251,8 @@
 
 void FlatFillBackend::Draw(const RenderFrame& f) {
     Impl& im = *impl_;
+    // Frames without any mesh count too, so that copies also go while nothing is drawn.
+    ++im.frame;
     glViewport(0, 0, f.width, f.height);
     // glClear obeys the depth mask, so it has to be on before the clear.
     glDepthMask(GL_TRUE);
@@ -288,6 +326,9 @@
     // whatever draws next.
     glDepthMask(GL_TRUE);
     glUseProgram(0);
+
+    // Last, so that a mesh returning in this very frame keeps its copy.
+    im.DropIdleMeshes();
 }
 
 std::vector<uint8_t> FlatFillBackend::ReadPixels(int32_t width, int32_t height) {
